The configuration viewer reads the table on a worker thread while the monitoring window goes on using its own connection, but the live tests only read on the test's thread. They should also cover the worker-thread read: a 3.0 server refuses it with the query's error, and a 4.0 server returns the same rows as the direct read. The window's open transaction must stay the same and stay usable throughout. The recorded 4.0 rows also need checking in full, because a lost name, value or default in most entries goes unnoticed today.

The tests cover AppendFBConfigRows and ReadFBConfig, and the file comment says as much: recorded rows on one side, a live server on the other. The viewer itself goes through TFBConfigRead, which attaches, reads and appends on a worker thread so that the window's connection is not disturbed. None of the live checks I am changing goes through that class, so the path the user depends on has no coverage next to the one it is built from.

The promise that matters most is about concurrency. A refresh cycle may be running on the window's connection while the configuration is being read. In the present live tests the window opens its read-only transaction, the read runs to its end on the same thread, and only afterwards does the test look at the window. Nothing uses the window's connection while the read is under way.

The check on the window is also weaker than it looks. It asks whether window.readOnly().active() is true and then pings. FbTransaction::active() only says that some handle exists. A transaction that was committed and started again in the meantime would satisfy it just as well as one that was never touched, although a cycle in the middle of its work would have lost its transaction.

So I remember the handle right after start() in a variable named cycle and compare it later. Take a window whose transaction is ended and restarted during the read. Under the present lines active() gives true and the test passes. Under the new lines the handle normally differs from cycle and EXPECT_EQ fails. The allocator could hand out the same address again, so the comparison is not a proof, but it is strictly more than active() alone, and active() stays as the first check.

I also want to see the transaction work, not just exist. ExpectCycleUndisturbed therefore runs SELECT 1 FROM RDB$DATABASE in it and expects one row holding 1. RDB$DATABASE has exactly one row on both server versions, so the expectation does not depend on the test database. FbQuery::open starts a transaction only when none is active, so it uses the one under test, and the handle is compared before the query runs.

For the worker thread I choose std::async with std::launch::async over a bare std::thread. A std::thread would need its own exception_ptr to carry the failure back, and if the window's query threw before join() the program would terminate. The future solves both: get() raises on the test's thread whatever Read raised, and the destructor of a future from std::async waits for the task. In ReadBesideTheCycle the future is declared after the TFBConfigRead object, so it is destroyed first and the worker never outlives what it refers to.

Between starting the worker and calling get(), the helper runs ExpectCycleUndisturbed on the window. Each connection is still used by only one thread at a time, which is the rule the client layer states: the test's thread has the window's attachment and the worker has the one TFBConfigRead makes for itself. The two may or may not overlap in time on a given run, and the test passes in either order, so it does not depend on timing.

On a 3.0 server the worker's read has to fail in the same manner as the direct one. I catch FbError and look for RDB$CONFIG in its text, because that ties the failure to the query and not to a failed attach. After that, rows must be empty, and the window is checked once more now that the worker's read has ended. This gets a test of its own, since a refusal and a successful read have little in common beyond the setup.

On a 4.0 server I add the worker's read to the end of the existing test instead of repeating the setup. The rows of the direct read are already there, and more than 50 of them are required, so they are the best expectation available. Both reads run against the same server with the same connection definition, so every field should agree. The worker's rows go into a vector of their own, viaWorker, because the port and pages pointers refer into rows and that vector must not change.

That comparison needs all six fields of RFBConfig. The struct has no operator==, and I do not want to add one to the header for a test's sake. ExpectSameEntries compares the sizes first and then each field, with a SCOPED_TRACE naming the index, so a failure says which entry and which field differ.

With that helper the recorded test can say what it means as well. Today it checks three entries by picking fields: for the entry with ID 0 the ID, name and source, for DefaultDbCachePages the flag and source, for the entry with ID 40 everything except the name and source. RemoteAccess is not checked at all beyond being counted in the size of 4.

Suppose the reader dropped the value cell and left RDB_CONFIG_VALUE empty in each row. Under the present lines the only value checked is that of the entry with ID 40, which is expected to be empty anyway, so the test passes. Under the new lines the first entry is compared with the value Full and fails at once. Each field that the present lines check appears in the expected table with the same content, so no check is lost. The comment on Null cells moves up to the table, where the empty strings stand.

A recorded row with two cells instead of six must raise FbError today, and I add that the target vector stays empty after it. The reader promises that a row that raises leaves only the rows before it, and here there are none, so a half-filled entry would be a real fault.

I leave Abort() out. Its effect depends on how far the read has got when it is called, and a stable test would probably need a server that stops answering. The file comment has to change too, since it speaks of two ways of reading and of both live tests. It now names the worker thread as the third way and speaks of each live test, which remains true with the additional 3.0 test.

@@ -1,10 +1,15 @@
 /*
- * Tests the reading of the server's configuration table twice over: recorded rows go straight into
- * AppendFBConfigRows, and ReadFBConfig queries a live 3.0 or 4.0 server. The live tests skip when
- * the run's server has another version. Both hold a read-only transaction open on one connection,
- * read over a second one and then check that the first was left undisturbed.
+ * Tests the reading of the server's configuration table in three ways: recorded rows go straight
+ * into AppendFBConfigRows, ReadFBConfig queries a live 3.0 or 4.0 server, and TFBConfigRead does
+ * the same on a worker thread, as the viewer does. The live tests skip when the run's server has
+ * another version. Each of them holds a read-only transaction open on one connection, reads over
+ * a second one and then checks that the first was left undisturbed.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "common/TestServerConnection.h"
 #include "monitoring/FBConfigReader.h"
@@ -16,6 +21,42 @@
 FbRow ConfigRow(Variant id, Variant name, Variant value, Variant def, Variant isSet, Variant source)
 {
     return {std::move(id), std::move(name), std::move(value), std::move(def), std::move(isSet), std::move(source)};
+}
+
+// Compares every field, so a cell that lands in the wrong place or gets lost shows up.
+void ExpectSameEntries(const std::vector<RFBConfig>& actual, const std::vector<RFBConfig>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].RDB_CONFIG_ID, expected[i].RDB_CONFIG_ID);
+        EXPECT_EQ(actual[i].RDB_CONFIG_NAME, expected[i].RDB_CONFIG_NAME);
+        EXPECT_EQ(actual[i].RDB_CONFIG_VALUE, expected[i].RDB_CONFIG_VALUE);
+        EXPECT_EQ(actual[i].RDB_CONFIG_DEFAULT, expected[i].RDB_CONFIG_DEFAULT);
+        EXPECT_EQ(actual[i].RDB_CONFIG_IS_SET, expected[i].RDB_CONFIG_IS_SET);
+        EXPECT_EQ(actual[i].RDB_CONFIG_SOURCE, expected[i].RDB_CONFIG_SOURCE);
+    }
+}
+
+// The transaction that the window's cycle started is still the open one and still runs a query.
+void ExpectCycleUndisturbed(FbConnection& window, Firebird::ITransaction* cycle)
+{
+    EXPECT_TRUE(window.readOnly().active());
+    EXPECT_EQ(window.readOnly().handle(), cycle);
+    FbQuery query("SELECT 1 FROM RDB$DATABASE");
+    query.open(window.readOnly());
+    ASSERT_EQ(query.rowCount(), 1u);
+    EXPECT_EQ(query.row(0).at(0).toInt(), 1);
+}
+
+// Reads as the viewer does, on a worker thread, while this thread goes on using the window's
+// connection. What the read raises comes out of get() on this thread.
+void ReadBesideTheCycle(FbConnection& window, Firebird::ITransaction* cycle, std::vector<RFBConfig>& rows)
+{
+    TFBConfigRead read(window.definition());
+    std::future<void> done = std::async(std::launch::async, [&] { read.Read(rows); });
+    ExpectCycleUndisturbed(window, cycle);
+    done.get();
 }
 
 }  // namespace
@@ -31,17 +72,14 @@
     };
     std::vector<RFBConfig> rows;
     AppendFBConfigRows(recorded, rows);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].RDB_CONFIG_ID, 0);
-    EXPECT_EQ(rows[0].RDB_CONFIG_NAME, "DatabaseAccess");
     // A Null cell arrives as an empty string, so RFBConfig does not tell Null from empty text.
-    EXPECT_EQ(rows[0].RDB_CONFIG_SOURCE, "");
-    EXPECT_TRUE(rows[2].RDB_CONFIG_IS_SET);
-    EXPECT_EQ(rows[2].RDB_CONFIG_SOURCE, "/opt/firebird/firebird.conf");
-    EXPECT_EQ(rows[3].RDB_CONFIG_ID, 40);
-    EXPECT_EQ(rows[3].RDB_CONFIG_VALUE, "");
-    EXPECT_EQ(rows[3].RDB_CONFIG_DEFAULT, "");
-    EXPECT_FALSE(rows[3].RDB_CONFIG_IS_SET);
+    const std::vector<RFBConfig> expected = {
+        {0, "DatabaseAccess", "Full", "Full", false, ""},
+        {1, "RemoteAccess", "true", "true", false, ""},
+        {4, "DefaultDbCachePages", "2048", "2048", true, "/opt/firebird/firebird.conf"},
+        {40, "SecurityDatabase", "", "", false, ""},
+    };
+    ExpectSameEntries(rows, expected);
 }
 
 TEST(FBConfigRows, ABrokenRowKeepsTheRowsBeforeIt)
@@ -62,6 +100,7 @@
     // Two cells instead of six is a different failure from a Null ID and has its own exception
     // type.
     EXPECT_THROW(AppendFBConfigRows({FbRow{Variant(1), Variant("short")}}, none), FbError);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(FBConfigRows, OnlyServers40AndLaterHaveTheTable)
@@ -78,6 +117,7 @@
     window.open();
     // A cycle of the window holds its read-only transaction open meanwhile.
     window.readOnly().start();
+    Firebird::ITransaction* const cycle = window.readOnly().handle();
 
     std::vector<RFBConfig> rows;
     auto own = OpenFBConfigConnection(window.definition());
@@ -96,8 +136,28 @@
     EXPECT_TRUE(rows.empty());
     // The read ends its own transaction even when the query throws.
     EXPECT_FALSE(own->readOnly().active());
-    EXPECT_TRUE(window.readOnly().active());
+    ExpectCycleUndisturbed(window, cycle);
     window.ping();
+}
+
+TEST(FBConfigServer, A30ServerRefusesTheReadOfAWorkerThreadToo)
+{
+    VARKEST_REQUIRE_SERVER_VERSION("3.0");
+    FbConnection window(TestServerDefinition());
+    window.open();
+    window.readOnly().start();
+    Firebird::ITransaction* const cycle = window.readOnly().handle();
+
+    std::vector<RFBConfig> rows;
+    try {
+        ReadBesideTheCycle(window, cycle, rows);
+        FAIL() << "a 3.0 server has no RDB$CONFIG";
+    } catch (const FbError& e) {
+        // The error of the query reaches the caller, not one of attaching.
+        EXPECT_NE(std::string(e.what()).find("RDB$CONFIG"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(rows.empty());
+    ExpectCycleUndisturbed(window, cycle);
 }
 
 TEST(FBConfigServer, A40ServerListsItsOwnConfigurationSortedById)
@@ -107,13 +167,14 @@
     FbConnection window(TestServerDefinition());
     window.open();
     window.readOnly().start();
+    Firebird::ITransaction* const cycle = window.readOnly().handle();
 
     std::vector<RFBConfig> rows;
     auto own = OpenFBConfigConnection(window.definition());
     ReadFBConfig(own->readOnly(), rows);
     ASSERT_GT(rows.size(), 50u);
     EXPECT_FALSE(own->readOnly().active());
-    EXPECT_TRUE(window.readOnly().active());
+    ExpectCycleUndisturbed(window, cycle);
     // Strictly ascending, so a duplicate ID fails as well as a wrong order.
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].RDB_CONFIG_ID, rows[i].RDB_CONFIG_ID);
 
@@ -137,6 +198,12 @@
     // An entry that is not set reports its default as the value and names no source.
     EXPECT_EQ(pages->RDB_CONFIG_VALUE, pages->RDB_CONFIG_DEFAULT);
     EXPECT_EQ(pages->RDB_CONFIG_SOURCE, "");
+
+    // The viewer's own way of reading gives the same entries in the same order.
+    std::vector<RFBConfig> viaWorker;
+    ReadBesideTheCycle(window, cycle, viaWorker);
+    ExpectSameEntries(viaWorker, rows);
+    ExpectCycleUndisturbed(window, cycle);
     window.ping();
 }
 
